A ServerRegistration is meant to register its class for its own lifetime, but two that share a ProgID break each other. The later one overwrites the earlier, and whichever is destroyed first unregisters the name while the other is still alive. The end of a ServerRegistration should withdraw its own class only, and a class it had covered should be found again. A direct registerServer call should still replace everything under the name, and should now outlast any ServerRegistration made before it. unregisterServer must still leave the class missing. This matters wherever one scope substitutes a server temporarily.

The problem is in how a registration ends. The ServerRegistration destructor calls unregisterServer with progId_, and unregisterServer erases whichever entry matches that name. Nothing records who made the entry, so the destructor cannot tell its own class from one that somebody else registered later. The header promises that a ServerRegistration registers for its own lifetime, and that holds only while no other registration uses the same ProgID.

The other half of the problem is in registerServer. When the name is already present, it assigns the new clsid and factory over the old ones, and the earlier values are gone. Even a destructor that knew its own entry would have nothing to put back. Both halves have to change together: the registry must keep the covered class, and it must know which object made each registration.

Take an outer ServerRegistration for "Sample.Server" with CLSID A, and inside its scope a second one for "sample.server" with CLSID B. The names match, because sameProgId ignores ASCII case. Today the inner constructor turns the single entry from A into B, and the inner destructor erases it. CLSIDFromProgID then writes CLSID_NULL and returns CO_E_CLASSSTRING, although the outer object is still alive. With the new code the entry holds A and then B. The lookup gives B while the inner object lives, and it gives A with S_OK once that object is destroyed.

The opposite order of destruction matters too, because two such objects need not be nested, for instance when they are held by pointers. If the object for A is destroyed first today, it erases the entry that now holds B, and a living registration loses its class. In the new code A is taken out from beneath B, and B stays in force until its own object ends.

I give each ProgID a list of registrations, oldest first, with the last one in force. Each registration carries its CLSID, its factory and an owner. The owner is the address of the ServerRegistration, or null when registerServer was called directly. The address is a sound key, because the header deletes the copy operations, so the object stays where it was constructed. It also needs no new member in the class, so the header stays as it is.

A cheaper repair would be to compare CLSIDs in the destructor and erase only on a match. It fails when both registrations use the same CLSID with different factories, which is a natural way to substitute a server, and it still cannot bring the covered class back. Saving the previous class inside each ServerRegistration and restoring it in the destructor would need new members. It would also go wrong out of order: after A's object has ended, B's destructor would restore a class whose registration is over.

Direct calls to registerServer need a decision of their own. The header says that registering a ProgID again replaces the earlier class, so I keep that literally: a registration without an owner clears the list before it is added. If such a call is made while a ServerRegistration for the name is alive, that object's registration is dropped, and its destructor later finds nothing to remove. Today the same destructor would erase the directly registered class. That is a change a caller can notice, and it is the wanted one, because the object no longer ends something it did not start.

unregisterServer has to drop the whole list, not just the registration in force. The program has a test that calls it for a ProgID, and the header describes a test that leaves a class unregistered so that it appears missing. If the call merely uncovered an older registration, such a test could still find a class. Erasing the entire entry gives the same outcome as today, where there is one class per name to erase.

Creation by CLSID needs care, because CoCreateInstance walks the entries without looking at names. In the example, A cannot be created today while B has replaced it, since A's CLSID is no longer in the registry. If the new loop searched every stored registration, A would become creatable while covered. I therefore compare only the last registration of each entry. Keeping the list inside the entry also preserves the position of each name in the vector, so when two names share a CLSID, the loop still meets them in the order in which the names were first registered.

Reading the last registration is safe only if an entry never has an empty list, so I keep that as a rule of the structure. A new entry is built complete, with its first registration inside, before it is stored, so a failed allocation leaves nothing half made. When a direct registration clears a list, the vector keeps its capacity, so the following insertion does not allocate. When an owner's registration was the last one, the entry is erased under the same lock.

The locking stays as simple as it is now. Adding, removing and looking up each take registryMutex once, and the shared name search takes no lock itself, because the mutex is not recursive. Its comment says that the caller must hold it. CoCreateInstance goes on copying the factory inside its locked block. The destructor passes progId_ itself rather than a C string, so it no longer builds a temporary std::string and avoids an allocation that could fail there.

Several comments become false and have to change with the code. The one above registerServer says that it replaces the CLSID and factory of an existing name, and the one above unregisterServer explains a loop that disappears. The comment on the constructor should say what the address is for. A null ProgID still becomes the empty string in both the direct functions and the constructor, so that sentence remains.

Tests should cover the nested case with names that differ in case, checking B inside the inner scope, A after it, and CO_E_CLASSSTRING after the outer scope. A second test should destroy the older of two objects first and expect B to remain. A third should call registerServer during a ServerRegistration's life and expect the direct class to survive its end. A fourth should call unregisterServer with two registrations stacked and expect the name to be missing at once and still missing after both destructors. I would also check that CoCreateInstance answers REGDB_E_CLASSNOTREG for A while B covers it, and creates A's object again afterwards.

@@ -1,4 +1,5 @@
 // The ProgID registry of in-process servers, and object creation from it.
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The owner is the ServerRegistration that made it, or null when registerServer was called directly.
+struct Registration {
+    const ole::ServerRegistration* owner;
+    CLSID clsid;
+    ole::ServerFactory factory;
+};
+
+// The registrations of one ProgID, oldest first and never empty. The last one is in force.
 struct Entry {
     std::string progId;
-    CLSID clsid;
-    ole::ServerFactory factory;
+    std::vector<Registration> registrations;
 };
 
 // Guards entries() for every register, unregister and lookup.
@@ -36,46 +44,62 @@
     return true;
 }
 
+// Gives entries().end() when the ProgID is not registered. The caller holds registryMutex.
+std::vector<Entry>::iterator findEntry(const std::string& name) {
+    return std::find_if(entries().begin(), entries().end(),
+                        [&name](const Entry& entry) { return sameProgId(entry.progId, name); });
+}
+
+// A registration with an owner covers the earlier ones until it ends; one without an owner
+// replaces them for good.
+void addRegistration(const std::string& name, Registration registration) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto entry = findEntry(name);
+    if (entry == entries().end()) {
+        entries().push_back({name, {std::move(registration)}});
+        return;
+    }
+    if (!registration.owner) entry->registrations.clear();
+    entry->registrations.push_back(std::move(registration));
+}
+
+// Leaves the other registrations of the ProgID alone. Finds nothing to remove when registerServer
+// or unregisterServer has already dropped the owner's registration.
+void removeRegistration(const std::string& name, const ole::ServerRegistration* owner) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto entry = findEntry(name);
+    if (entry == entries().end()) return;
+    auto& made = entry->registrations;
+    const auto isOwn = [owner](const Registration& registration) { return registration.owner == owner; };
+    made.erase(std::remove_if(made.begin(), made.end(), isOwn), made.end());
+    if (made.empty()) entries().erase(entry);
+}
+
 }  // namespace
 
 namespace ole {
 
-// Registering a ProgID that already exists replaces its CLSID and factory, so each name appears at
-// most once. A null ProgID is stored as the empty string.
+// Registering a ProgID that already exists drops its earlier registrations, even those of a living
+// ServerRegistration. A null ProgID is stored as the empty string.
 void registerServer(const char* progId, REFCLSID clsid, ServerFactory factory) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    const std::string name = progId ? progId : "";
-    for (Entry& entry : entries()) {
-        if (sameProgId(entry.progId, name)) {
-            entry.clsid = clsid;
-            entry.factory = std::move(factory);
-            return;
-        }
-    }
-    entries().push_back({name, clsid, std::move(factory)});
+    addRegistration(progId ? progId : "", {nullptr, clsid, std::move(factory)});
 }
 
-// The loop stops at the first match, which is the only one because registerServer keeps names
-// unique.
+// Drops every registration of the ProgID, so that no covered class comes back in its place.
 void unregisterServer(const char* progId) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    const std::string name = progId ? progId : "";
-    auto& all = entries();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (sameProgId(it->progId, name)) {
-            all.erase(it);
-            return;
-        }
-    }
+    const auto entry = findEntry(progId ? progId : "");
+    if (entry != entries().end()) entries().erase(entry);
 }
 
-// The ProgID is copied so that the destructor can unregister it later.
+// The ProgID is copied so that the destructor can find its entry later. The object's address, which
+// is fixed because the class cannot be copied, tells its registration from others in that entry.
 ServerRegistration::ServerRegistration(const char* progId, REFCLSID clsid, ServerFactory factory)
     : progId_(progId ? progId : "") {
-    registerServer(progId_.c_str(), clsid, std::move(factory));
+    addRegistration(progId_, {this, clsid, std::move(factory)});
 }
 
-ServerRegistration::~ServerRegistration() { unregisterServer(progId_.c_str()); }
+ServerRegistration::~ServerRegistration() { removeRegistration(progId_, this); }
 
 }  // namespace ole
 
@@ -84,11 +108,10 @@
     std::u16string_view wide(lpszProgID);
     const std::string name = ole::narrow(wide);
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const Entry& entry : entries()) {
-        if (sameProgId(entry.progId, name)) {
-            *lpclsid = entry.clsid;
-            return S_OK;
-        }
+    const auto entry = findEntry(name);
+    if (entry != entries().end()) {
+        *lpclsid = entry->registrations.back().clsid;
+        return S_OK;
     }
     *lpclsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
@@ -107,8 +130,10 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         for (const Entry& entry : entries()) {
-            if (IsEqualCLSID(entry.clsid, rclsid)) {
-                factory = entry.factory;
+            // A covered class counts as not registered until it is in force again.
+            const Registration& current = entry.registrations.back();
+            if (IsEqualCLSID(current.clsid, rclsid)) {
+                factory = current.factory;
                 break;
             }
         }
